The bitmap font reader depends on the order of its records. A page record that comes before the common record declaring that page loses its file name. A kerning record that comes before the char record of its second character is also lost. In both cases the load still reports success, so the font ends up with an unnamed page or unkerned text and no hint why. A description should give the same page names and kerning whichever of these records comes first. Pages that are never declared and pairs whose second character never gets a glyph should still be ignored.

ParseRecords applies each record the moment it reads it. Two kinds of record refer to something that another record creates. A page record names a slot in pageFiles, and those slots exist only once a common record has called pageFiles.resize. A kerning record goes into the glyph of its second character, and that glyph exists only once its char record has been read. If the referring record comes first, its check fails and the record is dropped, and the parse simply continues.

Take a fresh BMFontData and a description with page id=0 file="a.png" followed by a common record with pages=1. When the page record is read, pageFiles.size() is 0, so the condition static_cast<size_t>(id) < pageFiles.size() is false and the name is discarded. The common record then resizes pageFiles to one entry, which is an empty string. With the new lines, id 0 is held together with its file value, and the common record moves it into place right after the resize, so pageFiles[0] is "a.png".

Kerning behaves the same way. With kerning first=65 second=86 amount=-2 ahead of char id=86, glyphs.find returns end() and the pair is gone, so glyph 86 finishes with an empty kerning map. With the new lines the pair waits under key 86, and reading the char record puts 65 -> -2 into that glyph's kerning. This matters because the kerning map is what adjusts a glyph's advance after a given preceding character, so a lost pair is visible only as slightly wrong spacing.

The existing comments describe the dropping as intended for an id outside the declared pages and for a second character without a glyph. Both rules are right for the description as a whole, but the code judges them against what has been read so far. So I keep the rules and change only when they are decided: a record whose target is missing waits, and if the target never comes, it has no effect, as today.

One alternative is to create the target on demand. Writing glyphs[second] from a kerning record would do that, but it would leave a glyph with zero metrics for a character that has no char record, and Advance is documented to return -1 without a glyph. Growing pageFiles from a page record is no better, because its length is meant to be the declared page count. Another alternative is to collect these records and apply them after the loop. However, the function also returns from inside the loop, for example on an unknown record, and the header promises that everything read before such a record is kept. Each early return would then need the same finishing step. Applying held entries when their target appears avoids that.

The waiting entries live in a small local class, EarlyRecords, so nothing in the header changes and nothing survives the call. It stores the page names as string_view, which is safe because they point into the caller's bytes and those stay valid until ParseRecords returns. The name is copied into a std::string only when its page is declared. The kerning side copies plain integers.

Repeated records need care. Today a second page record for the same id overwrites the first, whereas kerning.emplace keeps the first amount given for a pair. The holding maps follow the same two rules: HoldPage assigns, and HoldKerning uses emplace. A pair is held only while its second character has no glyph, so the held pairs reach a glyph before any pair that is read after its char record. The earliest amount therefore still wins when some pairs come before the char record and some after it.

For pages I hold only ids from 0 up to but not including kMaxPages. A common record asking for more pages than kMaxPages makes the parse return false, so a larger id can never be declared and there is no point in keeping it. Negative ids are ignored as before. The map is ordered by id, so NamePages can stop at the first id that is not declared. That id stays held, in case a later common record declares more pages.

A description in the usual order keeps its present path. Its page records find their slot, its kerning records find their glyph, and both are written directly. The extra work is one NamePages call per common record and one lookup per char record, in maps that are then empty. Records that never find a target are kept until the function returns, which is a modest cost for a font description.

Tests should parse the same records in both orders and compare pageFiles and the kerning maps. They should also pin that a page id equal to the declared count still names nothing, and that a pair without a char record for its second character adds no glyph. A pair given once before and once after its char record should keep the first amount, and a page named twice before the common record should keep the last name.

@@ -1,9 +1,11 @@
 // The description reader of bitmap fonts. Lines end at CR (the byte after it
 // is dropped) or at a lone LF, so descriptions written on either system load;
 // the bytes come whole from the file, since the file layer's character reader
-// drops every CR of a pack member.
+// drops every CR of a pack member. A page may come before the common record
+// that declares it, and a kerning pair before the glyph it belongs to.
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -126,12 +128,49 @@
     }
 }
 
+// Page names and kerning pairs read before the record they refer to. Each
+// waits here until that record comes; one whose record never comes has no
+// effect. The names point into the bytes of the description.
+class EarlyRecords {
+public:
+    // The last name given for a page stands.
+    void HoldPage(int id, std::string_view file) { mPageFiles[id] = file; }
+
+    // Names the pages that are declared by now; the others go on waiting.
+    void NamePages(std::vector<std::string>& pageFiles)
+    {
+        auto it = mPageFiles.begin();
+        while (it != mPageFiles.end() && static_cast<size_t>(it->first) < pageFiles.size()) {
+            pageFiles[static_cast<size_t>(it->first)] = std::string(it->second);
+            it = mPageFiles.erase(it);
+        }
+    }
+
+    // The first amount given for a pair stands, as in the glyph itself.
+    void HoldKerning(int first, int second, int amount) { mKerning[second].emplace(first, amount); }
+
+    // Hands the glyph of character id the pairs that waited for it.
+    void KernGlyph(int id, BMGlyph& glyph)
+    {
+        auto held = mKerning.extract(id);
+        if (!held.empty())
+            glyph.kerning.merge(held.mapped());
+    }
+
+private:
+    // By page id, never negative.
+    std::map<int, std::string_view> mPageFiles;
+    // By second character: first character -> amount.
+    std::map<int, std::map<int, int>> mKerning;
+};
+
 } // namespace
 
 bool BMFontData::ParseRecords(const uint8_t* bytes, size_t byteCount)
 {
     const std::string_view text(reinterpret_cast<const char*>(bytes), byteCount);
     Record r;
+    EarlyRecords early;
     size_t pos = 0;
     while (pos < byteCount) {
         // One line; a run longer than the limit is split into lines.
@@ -170,14 +209,20 @@
             if (pages < 0 || pages > kMaxPages)
                 return false;
             pageFiles.resize(static_cast<size_t>(pages));
+            early.NamePages(pageFiles);
         } else if (r.tag == "page") {
-            // An id outside the declared pages names no page.
+            // An id outside the pages declared so far waits for a common
+            // record that declares it; without one it names no page.
             const int id = r.Int("id");
             if (id >= 0 && static_cast<size_t>(id) < pageFiles.size())
                 pageFiles[static_cast<size_t>(id)] = std::string(r.Value("file"));
+            else if (id >= 0 && id < kMaxPages)
+                early.HoldPage(id, r.Value("file"));
         } else if (r.tag == "chars" || r.tag == "kernings") {
         } else if (r.tag == "char") {
-            BMGlyph& g = glyphs[r.Int("id")];
+            const int id = r.Int("id");
+            BMGlyph& g = glyphs[id];
+            early.KernGlyph(id, g);
             g.x = r.Int("x");
             g.y = r.Int("y");
             g.width = r.Int("width");
@@ -188,10 +233,16 @@
             g.page = r.Int("page");
             g.chnl = r.Int("chnl");
         } else if (r.tag == "kerning") {
-            // A pair whose second character has no glyph kerns nothing.
-            const auto second = glyphs.find(r.Int("second"));
-            if (second != glyphs.end())
-                second->second.kerning.emplace(r.Int("first"), r.Int("amount"));
+            // A pair whose second character has no glyph yet waits for its
+            // char record; without one it kerns nothing.
+            const int first = r.Int("first");
+            const int second = r.Int("second");
+            const int amount = r.Int("amount");
+            const auto glyph = glyphs.find(second);
+            if (glyph != glyphs.end())
+                glyph->second.kerning.emplace(first, amount);
+            else
+                early.HoldKerning(first, second, amount);
         } else {
             return false;
         }
